The tests for CProgCalc read the start of a stage only for the first stage, where the total is zero anyway. A total that fell back to zero whenever a later stage began would pass them, although users would see the bar jump back. Please cover the places where stages meet: a later stage has to start at the total where the one before it ended, also after a Reset and for the last stage that fits in the table. A single stage should own the whole bar, and an earlier reading should not influence a later one. The behaviour of CProgCalc stays as it is.

The table of cases has a row for the first stage at zero percent, a row for the last stage at one hundred percent, and rows that read a stage somewhere in its middle. The row for the first stage expects 0, which is also what many wrong calculations would return. A later stage at zero percent is the more telling reading, because there the total consists of nothing but the shares of the stages before it. That reading is missing.

The gap matters because of what the class is for. Its header describes one progress bar over steps of very different lengths, where each step owns a slice in proportion to its weight. A feature probably reports zero percent at the moment it moves on to its next step. Suppose GetTotalProgress returned 0 early whenever stagePercent is 0. The first row would still pass, and so would the readings at 50 and 100, while the bar would drop to the left edge at each new step.

The stages {m, l, s} show this with numbers. Their weights are 10, 100 and 2, so the sum is 112. After one IncStage the large stage starts at 10 of 112, about 8.93 percent, and ends at 110 of 112, about 98.21 percent. Today the table reads this stage only at 50, where it expects 60 of 112. With the new rows it also expects 8.93 at zero percent and 98.21 at one hundred. The small stage, read at zero after two calls of IncStage, has to give the same 98.21. The imagined early return would give 0 for both starts and fail both rows.

I also want a row with a single stage. There the weight has to cancel out, so a small stage at 37.5 percent must give a total of 37.5. That follows directly from the proportional shares, and it is the simplest case in which a mistake in scaling the weight would show.

Rows alone are not enough, because the loop behind the table builds a fresh CProgCalc for each row and takes one reading from it. Real use probably keeps one object, reads it many times and moves it on in between. So I add a test that walks a single object through four stages with the weights 2, 100, 10 and 100, which add up to 212. The stages start at 0, 2, 102 and 112, and the last one ends at 212. In each stage the walk reads the start, the middle and the end, and it compares the start with the end read in the stage before.

I could compute the expected boundaries in the test by adding up the enum values, but that would repeat the calculation under test and could repeat its mistake as well. The comment at the top says that expected totals are worked out by hand, so the walk keeps its starts and ends as plain numbers in a small table. The direct comparison of a start with the previous end comes on top of those numbers, since it states the property that a user sees. The walk also reads zero percent again after one hundred and expects the start of the stage once more. CProgCalc has no member for an earlier reading, so this must hold, and it rules out a total that is only allowed to grow.

The test about Reset gets the same treatment. After the reset it adds a medium, a large and a small stage, and it currently stops at the end of the large one, at 110 of 112. This shows that the small stage is part of the sum, but not that the small stage can be read. One more IncStage and two readings complete it: the small stage starts at that same 110 of 112 and ends at 100.

The table limit of 128 stages deserves a start reading too, because the last usable index is where an error by one would probably show. With 128 small stages each slice is 100 / 128, which is 0.78125, so the last stage must start at 99.21875. If the ignored large stage had been counted, the last small stage would start at 254 of 356, about 71.35 percent. The new reading comes before the existing one at one hundred percent. The stages have all been added by then, so taking the first reading at zero percent does not change the shares.

I leave some inputs out on purpose. A negative percentage, or a last stage above one hundred percent, is not settled by the header, so an expectation there would be a guess. The new comparisons use the tolerance of 1e-9 that the neighbouring checks use, because sums of fractions such as 2 / 212 are not exact in a double. No further include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how weighted stages and the percentage of the current stage combine into one total. The
  * tests add stages to a CProgCalc, move on with IncStage and read GetTotalProgress. Expected
- * totals are worked out by hand from weights of 2, 10 and 100 for small, medium and large.
+ * totals are worked out by hand from weights of 2, 10 and 100 for small, medium and large. One
+ * test walks a single CProgCalc through its stages and checks that the total does not jump where
+ * two stages meet.
  */
 #include "External/Brusk/FileManager/Feature/Util.h"
 
@@ -27,7 +29,11 @@
     // 53.57 percent.
     const SCase cases[] = {
         {"first stage at its start", {m, l, s}, 0, 0, 0},
+        {"long stage at its start", {m, l, s}, 1, 0, 10.0 / 112 * 100},
+        {"long stage at its end", {m, l, s}, 1, 100, 110.0 / 112 * 100},
+        {"last stage at its start", {m, l, s}, 2, 0, 110.0 / 112 * 100},
         {"last stage at its end", {m, l, s}, 2, 100, 100},
+        {"a single stage owns the whole bar", {s}, 0, 37.5, 37.5},
         {"long stage half done", {m, l, s}, 1, 50, 60.0 / 112 * 100},
         {"four stages, third half done", {s, m, l, m}, 2, 50, 62.0 / 122 * 100},
         {"progress is not clamped", {l, l}, 0, 150, 75},
@@ -45,6 +51,42 @@
     }
     EXPECT_NEAR(60.0 / 112 * 100, 53.57, 0.005);
     EXPECT_NEAR(62.0 / 122 * 100, 50.82, 0.005);
+}
+
+TEST(ProgCalc, EachStageStartsWhereTheLastOneEnded)
+{
+    struct SStep
+    {
+        CProgCalc::EWeight weight;
+        double start;  // both bounds in units of weight
+        double end;
+    };
+    // The weights 2, 100, 10 and 100 add up to 212.
+    const double sum = 212;
+    const SStep steps[] = {
+        {CProgCalc::kWeightSmall, 0, 2},
+        {CProgCalc::kWeightLarge, 2, 102},
+        {CProgCalc::kWeightMedium, 102, 112},
+        {CProgCalc::kWeightLarge, 112, 212},
+    };
+    CProgCalc calc;
+    for (const SStep& step : steps)
+        calc.AddStage(step.weight);
+
+    double lastEnd = 0;
+    for (const SStep& step : steps)
+    {
+        const double start = calc.GetTotalProgress(0);
+        EXPECT_NEAR(start, lastEnd, 1e-9) << "jump at " << step.start << " of " << sum;
+        EXPECT_NEAR(start, step.start / sum * 100, 1e-9);
+        EXPECT_NEAR(calc.GetTotalProgress(50), (step.start + step.end) / 2 / sum * 100, 1e-9);
+        lastEnd = calc.GetTotalProgress(100);
+        EXPECT_NEAR(lastEnd, step.end / sum * 100, 1e-9);
+        // A reading does not depend on the readings before it, so the total can also go back.
+        EXPECT_NEAR(calc.GetTotalProgress(0), start, 1e-9) << "second reading of the start";
+        calc.IncStage();
+    }
+    EXPECT_NEAR(lastEnd, 100, 1e-9) << "the walk ends at the end of the bar";
 }
 
 TEST(ProgCalc, StagesCountFromTheFirstResultUntilReset)
@@ -68,6 +110,10 @@
         calc.AddStage(w);
     calc.IncStage();
     EXPECT_NEAR(calc.GetTotalProgress(100), 110.0 / 112 * 100, 1e-9);
+    // Added before the first reading this time, the small stage owns the last 2 of 112.
+    calc.IncStage();
+    EXPECT_NEAR(calc.GetTotalProgress(0), 110.0 / 112 * 100, 1e-9);
+    EXPECT_NEAR(calc.GetTotalProgress(100), 100, 1e-9);
 }
 
 TEST(ProgCalc, A129thStageIsIgnored)
@@ -80,6 +126,8 @@
     calc.AddStage(CProgCalc::kWeightLarge);
     for (unsigned i = 0; i < CProgCalc::s_kMaxStages - 1; ++i)
         calc.IncStage();
+    // Each of the 128 stages owns 100 / 128 = 0.78125, so the last one starts at 99.21875.
+    EXPECT_NEAR(calc.GetTotalProgress(0), 99.21875, 1e-9) << "start of the last stage that fits";
     EXPECT_NEAR(calc.GetTotalProgress(100), 100, 1e-9) << "the heavy 129th stage took no share";
     calc.IncStage();
     EXPECT_EQ(calc.GetTotalProgress(50), 0) << "stage 128 lies beyond the tables";
